When a `YomiTe:least-leaf` row fails, its answer gives the root's score and a bare list of leaf values. Whoever reads it has to count through the row's points to learn which line each value belongs to. The failing answer should name each line by its moves beside its leaf value, in the row's order. Rows that answer "least" must keep doing so.

`LeastLeaf` reads the root with `YomiTe`, then walks the points after it. Each point that differs from `pts[0]` extends the current `line`. A repeat of the root, or the end of the points, closes the line and pushes its leaf value onto `leaves`. By the time the comparison with `std::min_element` fails, only integers are left, so the answer is the score followed by anonymous numbers. That is the moment when the moves matter, because the mismatch says that the tree and the row disagree about some line.

Take a row with the points D4 H7 B7 D4 C3, and suppose the leaves are 15 and 14 and the score is 12. The present lines answer "score 12 leaves 15 14". The new lines answer "score 12 leaves H7-B7=15 C3=14". Here the score is below both leaves, so the tree probably read a line that the row does not list. If the score were 15 instead, the answer would show that it matches the H7-B7 line while C3 has the lower leaf, which suggests that the tree did not read C3 or ended that line elsewhere. In both cases I can go straight to the moves in question without decoding the row by hand.

I build the name in the same loop that splits the points, since that loop already knows where a line starts and ends. Splitting `pts` a second time after the comparison would repeat the root-repeat rule and could drift from it. `GtpVertex` already supplies the vertex notation, and it writes a pass as "pass", so a line containing a pass stays readable. I join the moves with "-" because blanks already separate one line from the next. The root is left out of the name, since it is the same for each line.

One edge case needs its own word. Two roots in a row, or a root as the last point, close a line that holds the root alone. The present code evaluates that line like any other, and I keep that. Its name would be empty, so it appears as "root", as in "root=9". The name also has to be cleared together with `line`, otherwise the second line would carry the first line's moves.

The score, the leaf values and the comparison are computed as before, so "least" comes out for the same rows. The text of the other answer does change, and a row that expects the old form literally would need its text updated. That is unlikely, because this form reports a mismatch, but it still has to be checked. The description at the top quotes the old form, so it has to change too. A test of the new form should pin two lines of different length, their order, and a line with the root alone.

@@ -13,7 +13,9 @@
 //    to move against the base before R (R and the line played from the side
 //    to move on, colours alternating).  "least" when the root's score is
 //    the least of those leaves (the opponent chooses among its replies),
-//    else "score S leaves A B...".
+//    else "score S leaves H7-B7=A C3=B ...": the lines in the row's order,
+//    each named by its points below R ("root" for a line of R alone), with
+//    the value of its leaf.
 //  - "JobanTe:vs-computer-after-centre": stage 0 against another program
 //    (19 x 19) after the side to move has played K10 as the game's first
 //    move (taken back afterwards): "P C...", the point it gives ("pass" for
@@ -123,21 +125,25 @@
     const int score = YomiTe(pts[0], colour);
     std::vector<int> leaves;
     std::vector<Point> line{pts[0]};
+    std::string name;  // the current line below the root, "H7-B7"
+    std::string named; // the lines read so far with their leaves, " H7-B7=15 C3=14"
     for (std::size_t i = 1; i <= pts.size(); ++i) {
         if (i < pts.size() && pts[i] != pts[0]) {
             line.push_back(pts[i]);
+            name += (name.empty() ? "" : "-") + GtpVertex(pts[i]);
             continue;
         }
+        if (name.empty())
+            name = "root";
         RestoreHyokaBase();
         leaves.push_back(ReadingValue(colour, line));
+        named += ' ' + name + '=' + std::to_string(leaves.back());
         line.assign(1, pts[0]);
+        name.clear();
     }
     if (score == *std::min_element(leaves.begin(), leaves.end()))
         return "least";
-    std::string out = "score " + std::to_string(score) + " leaves";
-    for (const int v : leaves)
-        out += ' ' + std::to_string(v);
-    return out;
+    return "score " + std::to_string(score) + " leaves" + named;
 }
 
 std::string AfterCentre(const std::vector<Point>& pts)
